The socket map tests leave several promises of the map's interface unchecked. Many refused maps are checked only for a piece of the message, so a refusal that drops the line number, or names the wrong line, still passes. No test reads a good file from disk, uses the highest socket number, leaves out the error text, or asks directly whether a value may stand in a udev rule. The tests should cover these cases, and each refused map should be held to its line. An engineer fixing a map by hand depends on that line number.

The parameterised test is called IsRefusedNamingTheLine, but its body does not live up to that name. It checks that ParseSocketMap returns nothing, and then searches the error for GetParam().expected, which is any piece of the message the row happens to give. Whether the line is checked therefore depends on how each row is written.

The rows differ in this. SocketZero expects "line 1: socket number \"0\"", so its line is pinned. TwoValues expects only "three values", RelayTwice only "relay serial=A is socket 1's", and NumberWithLetters only "\"1a\"". For these rows, the parser could report the wrong line or none at all and the test would stay green.

RelayTwice shows the gap. Its input is "1 p1 serial=A\n2 p2 serial=A\n", and the fault is on line 2. A message reading "line 1: relay serial=A is socket 1's" passes under the present check, because the expected piece is in it. With the line held in the row, the same message fails, since it does not begin with "line 2: ".

I want the line to be a property of the row that the test body always checks, not something each author has to remember to put into the expected text. A field on BadMap does that. Most rows are a single line of text, so the field defaults to 1 and only rows whose fault is further down have to state it. Giving every row an explicit number would touch the whole table and tell the reader little.

The alternative is to put "line N: " into every expected string. That would catch today's rows, but it would tie each row to the text that directly follows the line number, and the next row could omit it again. A field with a default cannot be forgotten in the same way: a later row with a fault on line 2 and no number given fails immediately.

For the comparison I use rfind with position 0, which matches only at the start of the message. That is stricter than searching for the line anywhere, and it suits how the messages are used. The file test already expects the path followed by ": line 3: ", so the parser's own message should begin with the line. I take it that all refusals are built the same way, probably through one helper.

The rows that already contain a line in their expected text keep it, because "line 4: socket 1 is given twice" also pins the words right after the number. The exception is BadLineAfterGoodOnes, which expects only "line 3:". Its third line is "2 p2", the same two-value fault as the TwoValues row, so it can expect "three values" while the field carries the 3. That says both where the fault is and what it is.

A few refusals deserve rows of their own. A negative number and "10" sit beside the existing "+1" and "1a", and I expect only the quoted number in the message, as those rows do. A line holding just "1" is a shorter case of the wrong value count. A relay given twice by path checks that the duplicate rule is not limited to serials. A star in a relay path, and a star on the second line, extend the character checks to the other relay kind and to a later line.

The interface also says that the error text is filled when given, so a caller may pass a null pointer. The tests around refusals always pass a string, and a parser that wrote through the pointer without looking would go unnoticed. Parsing each bad row a second time with nullptr covers the refusal paths in the table at the cost of one line. The two failing ReadSocketMap tests get the same call, because a missing file and a bad line probably fail in different places.

On the accepting side, the upper limit needs a check. Numbers 9 and 0 are refused, but a parser that stopped at 7 would satisfy those rows. I build a text with sockets from kMaxSockets down to 1, each with its own port and serial, and expect eight entries in rising order with their values intact. The descending input also tests the sorting more than a swapped pair does. Using the constant for the loop keeps the test in step with the limit, while SocketNine still fixes that limit to 1..8.

ReadSocketMap is exercised only through its failures, so a version that always returned nothing with a suitable message might pass. A good file should come back as its map. kFirst already holds a header comment and a good line for socket 1, and adding a line for socket 3 gives two entries. I check their numbers, ports and relays instead of comparing texts, so a fault in SocketMapText cannot hide one in reading.

UdevValueProblem is a public function that returns an empty string for a usable value and a reason otherwise. I check it directly with the two card ports, a serial and a relay path, which must all be accepted. Then I take the seven characters that the refused rows already use, the double quote, single quote, comma, star, question mark, opening bracket and bar, and put each one at the start, middle and end of a short value. I assert only that there is some reason, because the piece of the wording that names the character is already pinned through the parser's rows. That the parser judges values with this same function is an inference, but both are described as guarding a rule's match value. I leave the empty value out, since the interface does not say how this function treats it.

In the rules test, the card port match is checked for socket 1 only. A generator that wrote the ENV rule for the first entry and skipped the rest would pass, since socket 2 is looked for only in its relay rule. The same two-line expectation with port 1.3 and "socket2/" closes that, using the format that the socket 1 check already establishes.

The comment at the top of the file says that a refusal fills the error text. It should now also say that the text is optional and that the message starts with the line, and it should mention UdevValueProblem, since the tests rely on all three. None of this asks for a change in the program: the expectations come from the documented interface and from message pieces that the tests already use. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket map in each of its forms: text parsed into entries, entries written back as
  * text, a file read from disk, and the udev rules generated from a map. ParseSocketMap either
- * returns a whole map sorted by socket number or returns nothing and fills the error text.
- * ReadSocketMap puts the file's path in front of that error. SocketRulesText places the map's
- * values inside quoted udev matches, which is why the parser is strict about the characters it
- * accepts.
+ * returns a whole map sorted by socket number or returns nothing and fills the error text, when
+ * one is given, with a message that starts with the line. ReadSocketMap puts the file's path in
+ * front of that error. SocketRulesText places the map's values inside quoted udev matches, which
+ * is why the parser is strict about the characters it accepts; UdevValueProblem judges a single
+ * value.
  */
 #include "sockets/socket_map.h"
 
@@ -61,20 +62,45 @@
     EXPECT_EQ(map->entries[1].relay, "serial=B2");
 }
 
+TEST(SocketMapText, AcceptsEverySocketNumber) {
+    // The text runs from the highest number down, so the whole result has to be reordered.
+    std::string text;
+    for (int number = sockets::kMaxSockets; number >= 1; --number) {
+        std::string n = std::to_string(number);
+        text += n + " p" + n + " serial=S" + n + "\n";
+    }
+    std::string error;
+    std::optional<SocketMap> map = ParseSocketMap(text, &error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->entries.size(), static_cast<std::size_t>(sockets::kMaxSockets));
+    int number = 0;
+    for (const sockets::SocketEntry& entry : map->entries) {
+        std::string n = std::to_string(++number);
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.cardPort, "p" + n);
+        EXPECT_EQ(entry.relay, "serial=S" + n);
+    }
+}
+
 // --- bad maps: refused, with the line named ---
 
 struct BadMap {
     const char* name;
     const char* text;
     const char* expected;  // a piece of the message
+    int line = 1;          // the line the message starts with
 };
 
 class BadSocketMap : public ::testing::TestWithParam<BadMap> {};
 
 TEST_P(BadSocketMap, IsRefusedNamingTheLine) {
     std::string error;
-    EXPECT_FALSE(ParseSocketMap(GetParam().text, &error));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    const BadMap& row = GetParam();
+    EXPECT_FALSE(ParseSocketMap(row.text, &error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+    // The error text is optional: without one the map is refused all the same.
+    EXPECT_FALSE(ParseSocketMap(row.text, nullptr));
 }
 
 const char kFirst[] = "# header\n1 pci-0000:00:14.0-usb-0:1.2 serial=A10KZ3XY\n";
@@ -87,13 +113,18 @@
         BadMap{"SocketNine", "9 pci-0000:00:14.0-usb-0:1.2 serial=A\n", "is not 1..8"},
         BadMap{"NumberWithSign", "+1 pci-0000:00:14.0-usb-0:1.2 serial=A\n", "\"+1\""},
         BadMap{"NumberWithLetters", "1a pci-0000:00:14.0-usb-0:1.2 serial=A\n", "\"1a\""},
+        BadMap{"NumberNegative", "-1 pci-0000:00:14.0-usb-0:1.2 serial=A\n", "\"-1\""},
+        BadMap{"NumberOfTwoDigits", "10 pci-0000:00:14.0-usb-0:1.2 serial=A\n", "\"10\""},
+        BadMap{"OneValue", "1\n", "three values"},
         BadMap{"TwoValues", "1 pci-0000:00:14.0-usb-0:1.2\n", "three values"},
         BadMap{"FourValues", "1 pci-0000:00:14.0-usb-0:1.2 serial=A x\n", "found 4"},
         BadMap{"SocketTwice", "# h\n\n1 p1 serial=A\n1 p2 serial=B\n",
-               "line 4: socket 1 is given twice"},
+               "line 4: socket 1 is given twice", 4},
         BadMap{"CardPortTwice", "1 p1 serial=A\n2 p1 serial=B\n",
-               "line 2: card port p1 is socket 1's"},
-        BadMap{"RelayTwice", "1 p1 serial=A\n2 p2 serial=A\n", "relay serial=A is socket 1's"},
+               "line 2: card port p1 is socket 1's", 2},
+        BadMap{"RelayTwice", "1 p1 serial=A\n2 p2 serial=A\n", "relay serial=A is socket 1's", 2},
+        BadMap{"RelayPathTwice", "1 p1 path=p3:1.0\n2 p2 path=p3:1.0\n",
+               "relay path=p3:1.0 is socket 1's", 2},
         BadMap{"RelayWithoutKind", "1 p1 A10KZ3XY\n", "neither serial="},
         BadMap{"RelayKindOnly", "1 p1 path=\n", "nothing after \"path=\""},
         BadMap{"DoubleQuote", "1 p1\" serial=A\n", "holds '\"'"},
@@ -103,14 +134,32 @@
         BadMap{"QuestionMark", "1 p1 serial=A?\n", "holds '?'"},
         BadMap{"Bracket", "1 p[1] serial=A\n", "holds '['"},
         BadMap{"Bar", "1 p1|p2 serial=A\n", "holds '|'"},
+        BadMap{"StarInRelayPath", "1 p1 path=p3*\n", "holds '*'"},
+        BadMap{"StarOnSecondLine", "1 p1 serial=A\n2 p2 serial=B*\n", "holds '*'", 2},
         BadMap{"RelayUnderOwnCardPort", "1 p1 path=p1:1.0\n", "under the socket's own card port"},
         BadMap{"RelayUnderOtherCardPort", "1 p1 serial=A\n2 p2 path=p1:1.0\n",
-               "line 2: a relay adapter cannot sit under a card port"},
-        BadMap{"CardPortAboveEarlierRelay", "1 p1 path=p2:1.0\n2 p2 serial=B\n", "line 2:"},
-        BadMap{"BadLineAfterGoodOnes", "# h\n1 p1 serial=A\n2 p2\n", "line 3:"}),
+               "line 2: a relay adapter cannot sit under a card port", 2},
+        BadMap{"CardPortAboveEarlierRelay", "1 p1 path=p2:1.0\n2 p2 serial=B\n", "line 2:", 2},
+        BadMap{"BadLineAfterGoodOnes", "# h\n1 p1 serial=A\n2 p2\n", "three values", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the file ---
+
+TEST(ReadSocketMap, GoodFileGivesItsMap) {
+    harness::TempDir dir;
+    std::string path =
+        dir.Write("sockets.conf", std::string(kFirst) + "3 " + kPort13 + " serial=B2\n");
+    std::string error;
+    std::optional<SocketMap> map = sockets::ReadSocketMap(path, &error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->entries.size(), 2u);
+    EXPECT_EQ(map->entries[0].number, 1);
+    EXPECT_EQ(map->entries[0].cardPort, kPort12);
+    EXPECT_EQ(map->entries[0].relay, "serial=A10KZ3XY");
+    EXPECT_EQ(map->entries[1].number, 3);
+    EXPECT_EQ(map->entries[1].cardPort, kPort13);
+    EXPECT_EQ(map->entries[1].relay, "serial=B2");
+}
 
 TEST(ReadSocketMap, MissingFileIsAnErrorNamingIt) {
     harness::TempDir dir;
@@ -120,6 +169,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // The message carries the system's reason as well as the path.
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(sockets::ReadSocketMap(path, nullptr));
 }
 
 TEST(ReadSocketMap, BadLineNamesFileAndLine) {
@@ -130,6 +180,25 @@
     // Searching backwards from position 0 can match only at the start, so this requires the
     // message to begin with the path and line.
     EXPECT_EQ(error.rfind(path + ": line 3: ", 0), 0u) << error;
+    EXPECT_FALSE(sockets::ReadSocketMap(path, nullptr));
+}
+
+// --- single values for a rule ---
+
+TEST(UdevValueProblem, AcceptsPortsAndSerials) {
+    for (const char* value : {kPort12, kPort13, "A10KZ3XY", "pci-0000:00:14.0-usb-0:3:1.0"}) {
+        EXPECT_EQ(sockets::UdevValueProblem(value), "") << value;
+    }
+}
+
+TEST(UdevValueProblem, RefusesABadCharacterAnywhere) {
+    // The characters are those the bad maps above are refused for.
+    for (char character : std::string("\"',*?[|")) {
+        std::string bad(1, character);
+        for (const std::string& value : {bad + "A1", "A" + bad + "1", "A1" + bad}) {
+            EXPECT_NE(sockets::UdevValueProblem(value), "") << value;
+        }
+    }
 }
 
 // --- the rules made from a map ---
@@ -145,6 +214,10 @@
                          "ENV{BRENKOR_TEST_SOCKET}=\"socket1/\"\n"),
               std::string::npos)
         << rules;
+    EXPECT_NE(rules.find("ENV{ID_PATH}==\"pci-0000:00:14.0-usb-0:1.3:*\", "
+                         "ENV{BRENKOR_TEST_SOCKET}=\"socket2/\"\n"),
+              std::string::npos)
+        << rules;
     // ATTRS also searches the parent devices, which lets a tty rule match the serial of the USB
     // adapter above it. ID_MM_DEVICE_IGNORE keeps ModemManager from probing the relay's port.
     EXPECT_NE(
